While a transfer is running, a client that sends STAT gets 503 like any other command. RFC 959 describes STAT as a way to ask about a transfer in progress, and someone waiting on a large file has no other way to ask the server about it.

Please answer STAT without an argument during a transfer with a 211 status reply. It should say that a transfer is in progress, how long it has been running, and how long data may stand still before the server aborts it. The transfer must carry on undisturbed. STAT with a path should keep getting 503.

While data moves, the session reads the control connection and decides what each command means for the transfer. The comment at the top states the rule: ABOR ends the transfer, QUIT waits for it, NOOP is answered, and any other command gets 503. The reason given for the 503 is that running a command would mix its replies and data with those of the transfer. That is sound for commands that open a data connection or change files, but STAT without an argument does neither.

The cause is simply that the command chain has no case for STAT. It tests for ABOR, NOOP and QUIT by `command.Verb`, and STAT matches none of them, so it is refused. NOOP already shows that a reply during a transfer is acceptable: it sends "200 OK." and the loop goes on to the next line. STAT can take the same path, with a more useful answer. A client can then tell a slow transfer from a forgotten one without giving it up.

The number of bytes moved would be the most interesting thing to report, but the callback in `TransferWatch` takes no arguments, and the count is only handed over in `TransferOutcome` once the transfer is finished. Getting it earlier would mean changing the transfer loop and its interface, which is too much for this request. Two facts are within reach: the time since the transfer began, and `server_.Options.IdleTimeout`, the number of seconds that data may stand still.

The elapsed time needs a starting point that survives from the start of the transfer until a STAT arrives. `mayStartTransfer` is the natural place to take it, because the transfer commands call it before they move data. I take the time before `controlLines` runs there, since a STAT sent in one packet with RETR is answered by that very call. If the time were taken afterwards, such a STAT would measure from the previous transfer, or from zero if there was none.

The starting time could be a member of `FtpSession`, but it matters only to the code that answers commands during a transfer. Each session runs on a thread of its own and has one transfer at a time, so a `thread_local` variable in this file, `transferBegan`, gives every session its own value without widening the class. A plain static would be wrong, because two clients downloading at once would overwrite each other's starting time. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps during a transfer; only a transfer longer than about 49 days would show too small a time.

Take a client that sends STAT 75 seconds into a download, on a server with an idle limit of 300 seconds. Today it gets a 503. With the change it gets "211-Transfer in progress.", then " Running for 0:01:15", then " Aborted when no data moves for 300 seconds", and finally "211 End of status.". After 3725 seconds the second line reads " Running for 1:02:05". I prefer hours, minutes and seconds to a bare count of seconds, because the transfers people ask about are the long ones.

The reply has several lines, so its form matters. The first line carries the code and a hyphen, the last carries the code and a space, and the lines between begin with a space so that no client mistakes one of them for the end. Each line goes out through `reply`, which the file already uses for single lines. I expect it to pass a leading space through unchanged, but that still has to be checked.

STAT with an argument is a different request: RFC 959 makes it a listing sent over the control connection. It belongs with the commands that must wait, so the new case requires `command.Argument` to be empty, and "STAT docs" falls through to the same 503 as before. The new case returns no `ControlAction`, so the loop reads on: if STAT and ABOR arrive together, the status goes out first and ABOR then ends the transfer as usual. The top comment has to name STAT, since its statement about any other command would otherwise be false.

A test should start a download large enough to be still running, send STAT, and check that the reply begins with "211-", ends with "211 End of status." and names the configured idle limit. The download must then finish with its normal 226 and the full content. Further cases should send RETR and STAT in one packet, where the running time should be close to 0:00:00, send STAT followed by ABOR, and send STAT with a path, which must still get 503. The elapsed time should be checked for its form rather than an exact value, since it depends on the clock.

@@ -1,9 +1,13 @@
 // The control connection while data moves. ABOR ends the transfer: 426 for
 // the transfer, then 226 for the ABOR, as RFC 959 gives them. QUIT waits for
-// the transfer's reply, then ends the session. NOOP is answered; any other
+// the transfer's reply, then ends the session. NOOP is answered, and so is
+// STAT without an argument, which asks how the transfer stands. Any other
 // command gets 503, since running it would mix its replies and data with
 // the transfer's. Commands that came in one packet with the transfer's own
 // are taken as if they came during it.
+#include <cstdio>
+#include <string>
+#include <vector>
 #include "host/ftp/ftp_session.h"
 
 TransferWatch FtpSession::watchControl()
@@ -16,12 +20,18 @@
     return watch;
 }
 
+// When the transfer of this thread's session began, in GetTickCount()
+// milliseconds, for STAT. Each session has a thread of its own and one
+// transfer at a time, so one value a thread is enough.
+static thread_local DWORD transferBegan = 0;
+
 // What was read with the transfer's command ("RETR x\r\nABOR\r\n" in one
 // send) waits in the line reader, where the transfer loop's select() on
 // the socket never sees it; it is taken before the first byte moves.
 bool FtpSession::mayStartTransfer(TransferWatch *watch)
 {
     *watch = watchControl();
+    transferBegan = GetTickCount();  // before controlLines(), which may answer a STAT already read
     ControlAction action = controlLines();
     if (action == ControlAction::StopWatching)
         watch->Control = INVALID_SOCKET;
@@ -38,6 +48,28 @@
     return controlLines();
 }
 
+// Hours, minutes and seconds, "1:02:05": a large file can take hours.
+static std::string ElapsedText(DWORD milliseconds)
+{
+    DWORD seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The lines of STAT's 211 reply while data moves. Those between the first
+// and the last begin with a space, so that no client takes one of them for
+// the end of the reply.
+static std::vector<std::string> TransferStatus(DWORD milliseconds, unsigned idleTimeout)
+{
+    std::vector<std::string> lines;
+    lines.push_back("211-Transfer in progress.");
+    lines.push_back(" Running for " + ElapsedText(milliseconds));
+    lines.push_back(" Aborted when no data moves for " + std::to_string(idleTimeout) + " seconds");
+    lines.push_back("211 End of status.");
+    return lines;
+}
+
 ControlAction FtpSession::controlLines()
 {
     std::string line;
@@ -51,6 +83,12 @@
             return ControlAction::Abort;
         } else if (command.Verb == "NOOP") {
             reply("200 OK.");  // some clients keep the control connection alive through long transfers
+        } else if (command.Verb == "STAT" && command.Argument.empty()) {
+            // With a path STAT asks for a listing instead, and gets 503 like
+            // the other commands that have to wait.
+            DWORD elapsed = GetTickCount() - transferBegan;
+            for (const std::string &statusLine : TransferStatus(elapsed, server_.Options.IdleTimeout))
+                reply(statusLine);
         } else if (command.Verb == "QUIT") {
             quitQueued_ = true;
             return ControlAction::StopWatching;  // what follows QUIT stays unread
